The boss wave tests leave parts of the spawn rule unprovoked. While the boss is alive, no case has an escort die with a helicopter still in the air, and none has several escorts die within one spawn delay. "One helicopter at a time" is therefore only checked while nobody dies. The timing cases also look only at how many helicopters appear, so one that stays away for the wrong reason goes unnoticed. Cover both situations, and have the timing cases confirm whether the boss still has company and, where none may spawn, which boss the level finds. The game's behaviour must not change.

The spawn rule has three parts: a death starts a delay, the wave must hold a living boss, and nothing but the boss and missiles may be left alive. The tests exercise it by calling Dead() on wave members, waiting with Seconds, and counting what Helicopters() returns. That count is the right final observation, but it cannot tell which part of the rule produced it. An empty list after a death looks the same whether the boss was dead, an escort was still alive, or the setup was wrong.

The weakest expectation is the one labelled "one helicopter at a time". After the replacement arrives, the test waits two more seconds and still expects one helicopter. Nobody dies in those two seconds, and a spawn only starts from a death, so the level has no reason to consider a second helicopter. A level that forgot to count a living helicopter as company would pass this line too.

The missing situation is easy to build: a boss, a helicopter placed by AddHelicopter, and an escort that dies while the helicopter hovers. The escort's death starts the delay, and the helicopter is the only thing that can hold back another one. After one second, Helicopters() must still have exactly one entry, and that entry must be the helicopter I placed. Comparing the pointer matters, because a count of one would also fit a crash followed by a replacement.

The second gap is several deaths inside one delay. In the first test the escorts die a full second apart, so each death is settled before the next one happens. If three escorts die at 0, 0 and 0.2 seconds, three deaths fall within the 0.5 s delay. The last one leaves the boss alone, and the right result is a single helicopter. A level that answered each death with its own helicopter, without looking at who is alive, would produce three.

I have to be careful about when that one helicopter arrives. If the level checks for company when the delay ends, it may come 0.5 s after the first death; if it checks at the death itself, it comes 0.5 s after the last. Both readings give exactly one helicopter, so I wait one second after the last death and assert only the count. Pinning the moment would tie the test to a detail that the header leaves open, and the first test already brackets the delay for the simple case.

For the reason behind a result I can ask the level directly. BossLevel publicly offers HasCompanyAlive and FindBoss, and their header comments state what each one answers. The alternative is a helper in the test class that walks wave->AllObstacles and decides who counts as company. That would duplicate the rule in the tests, and the copy could agree with itself while the level is wrong. Using the level's own answers next to the helicopter counts checks that the two are consistent.

In the first test this gives three checks. With the second escort alive there is company; once it dies there is none; when the helicopter is in place there is company again. In the missile test the helicopter is company while it lives, and right after its Dead() the answer becomes false although its missile is still listed in the wave. That states the missile exemption directly, whereas today it is only inferred from the replacement that turns up 0.5 s later.

The cases where nothing may spawn gain the most. Take "a dead boss": the boss is killed, then the escort, and today the test only sees an empty list after one second. With the new checks, HasCompanyAlive must be false straight after the escort's death, so company cannot be the reason for the empty list. FindBoss must return the boss that the case added. The header describes it as the first obstacle whose class is exactly Boss and says nothing about it being alive, so the dead boss should still be found and his IsDead has to decide. For "a wave without a boss" the local boss pointer is null, and the same comparison expects null.

I leave out one scenario on purpose: the boss dying after the escort but before the delay ends. The header does not settle whether the boss has to be alive at the death or at the end of the delay, so an expectation there would be a guess. I also do not crash the hovering helicopter in the new test, since the missile test already covers a replacement after a crash.

The comment above BossLevelTest lists who may be left in the wave, and a living helicopter now belongs in that list. It should also say why the tests question the level as well as counting helicopters. The fixture already provides everything the new cases need, so no header has to change. The existing expectations and waits stay as they are, and the new checks only sit beside them.

@@ -12,9 +12,10 @@
 using Testing::Victim;
 
 // Drives a boss wave by killing its members and counts the living helicopters that follow. Deaths
-// start the spawn after a delay, and the tests vary who is left in the wave: an escort, a missile,
-// a dead boss or no boss. The choice of spawn point is tested apart from that timing, by calling
-// SpawnHeli directly.
+// start the spawn after a delay, and the tests vary who is left in the wave: an escort, a living
+// helicopter, a missile, a dead boss or no boss. They also ask the level who keeps the boss company,
+// so that a helicopter comes, or stays away, for the expected reason. The choice of spawn point is
+// tested apart from that timing, by calling SpawnHeli directly.
 class BossLevelTest : public Testing::BossFixture {};
 
 TEST_F(BossLevelTest, TwoEscortsThenAHelicopterHalfASecondAfterTheSecondDies) {
@@ -25,8 +26,10 @@
     first->Dead();
     Seconds(1);
     EXPECT_TRUE(Helicopters().empty()) << "the second escort still keeps the boss company";
+    EXPECT_TRUE(bossLevel->HasCompanyAlive());
 
     second->Dead();
+    EXPECT_FALSE(bossLevel->HasCompanyAlive()) << "only the boss and the anchor are left";
     Seconds(0.45f);
     EXPECT_TRUE(Helicopters().empty()) << "not before 0.5 s";
     // The two waits add up to 0.55 s, which brackets the 0.5 s delay between 0.45 and 0.55.
@@ -36,8 +39,28 @@
     EXPECT_FLOAT_EQ(helicopter->HookZ, -5.0f);
     EXPECT_TRUE(helicopter->GetNode().ActiveInHierarchy());
     EXPECT_FLOAT_EQ(helicopter->GetNode().Position().z, 30) << "at a spawn point";
+    EXPECT_TRUE(bossLevel->HasCompanyAlive()) << "the helicopter is company now";
     Seconds(2);
     EXPECT_EQ(Helicopters().size(), 1u) << "one helicopter at a time";
+}
+
+TEST_F(BossLevelTest, SeveralDeathsWithinOneDelayBringOneHelicopter) {
+    AddBoss();
+    Victim* first = AddVictim("Escort1", {-2, 0, 15});
+    Victim* second = AddVictim("Escort2", {0, 0, 15});
+    Victim* third = AddVictim("Escort3", {2, 0, 15});
+
+    // Two deaths in the same frame and a third 0.2 s later, all inside the 0.5 s delay.
+    first->Dead();
+    second->Dead();
+    Seconds(0.2f);
+    EXPECT_TRUE(bossLevel->HasCompanyAlive()) << "the third escort";
+    third->Dead();
+    EXPECT_FALSE(bossLevel->HasCompanyAlive());
+
+    // Long enough for the delay of every death to run out.
+    Seconds(1);
+    EXPECT_EQ(Helicopters().size(), 1u) << "one for all three deaths";
 }
 
 TEST_F(BossLevelTest, ThreeSpawnPointsAreUsedOnceEachBeforeAnyRepeats) {
@@ -66,12 +89,26 @@
     Helicopter* helicopter = AddHelicopter("First", {0, 10, 25});
     helicopter->Fire();
     ASSERT_EQ(Missiles().size(), 1u);
+    EXPECT_TRUE(bossLevel->HasCompanyAlive()) << "the helicopter itself";
     helicopter->Dead();
+    EXPECT_FALSE(bossLevel->HasCompanyAlive()) << "its missile is no company";
     Seconds(0.6f);
     ASSERT_FALSE(Missiles()[0]->IsDead) << "still flying";
     // Helicopters() skips the dead, so the single entry has to be the replacement.
     ASSERT_EQ(Helicopters().size(), 1u);
     EXPECT_NE(Helicopters()[0], helicopter);
+}
+
+TEST_F(BossLevelTest, ALivingHelicopterHoldsBackTheNextOne) {
+    AddBoss();
+    Helicopter* helicopter = AddHelicopter("First", {0, 10, 25});
+    // The escort's death starts the delay; only the hovering helicopter can stop the spawn.
+    AddVictim("Escort", {0, 0, 15})->Dead();
+    EXPECT_TRUE(bossLevel->HasCompanyAlive()) << "the helicopter is alive";
+    Seconds(1);
+    // The pointer tells the first helicopter from a replacement, which would also count as one.
+    ASSERT_EQ(Helicopters().size(), 1u);
+    EXPECT_EQ(Helicopters()[0], helicopter);
 }
 
 TEST_F(BossLevelTest, DeathsSpawnNothingWithoutALivingBoss) {
@@ -84,6 +121,10 @@
         Game::Enemy::Boss* boss = c.WithBoss ? AddBoss() : nullptr;
         if (c.BossDeadFirst) boss->Dead();
         AddVictim(std::string("Escort ") + c.Name, {0, 0, 15})->Dead();
+        // No company is left, so only the missing or dead boss can keep a helicopter away. A dead
+        // boss is still found; without one the level finds null, as `boss` is then.
+        EXPECT_FALSE(bossLevel->HasCompanyAlive()) << c.Name;
+        EXPECT_EQ(bossLevel->FindBoss(), boss) << c.Name;
         Seconds(1);
         EXPECT_TRUE(Helicopters().empty()) << c.Name;
         // Drops this case's boss and escort from the wave, so the next case starts with the anchor
